FollowOtherDesk and IdleThreeLists handle their failures badly. When the other station cannot open the table, read product 1 or write it, the benchmark still waits for the change and then blames the list. IdleThreeLists leaves following turned off in the kept directory's INI file if it stops early, so later runs there start with lists that ignore other desks. Report the step of the other station that failed, turn following back on however IdleThreeLists ends, and show the driver's own explanation when a list does not open or does not show the change.

The loop in BM_FollowOtherDesk starts a thread that plays the other station: it opens the table, fetches product 1, changes DESCRPCION and calls put(). Two of these steps check the Status, but only to return from the lambda, and the result of put() is cast to void. After join() the benchmark cannot tell whether anything was written. It goes straight on to waitFor, which expects the list to show the new text.

The consequence is a wrong diagnosis. Suppose turn becomes 1, so text is "Cambiado por otra mesa 1", and put() fails because some other process holds the record. Today the status disappears, waitFor runs until its default timeout of 20 seconds, and the report says "the list did not show the other desk's change". The list did nothing wrong, since there was no change to show. Whoever reads that message starts looking in the list's refresh code.

There is a quieter case as well. The text depends only on turn, which starts at 0 each time the function is entered, and the table is probably kept between runs. If the first product already carries "Cambiado por otra mesa 1" from an earlier run and the write fails now, firstDescription() equals text anyway. The present code then records an iteration time for a change that was never made. Checking the write itself closes that hole, because the comparison with the list is no longer the only evidence.

I move the other station's work into a function of its own, changeFirstProduct, which returns an empty string on success and otherwise a sentence naming the failed step. The thread stays inside it, because a File belongs to the thread that opened it, and the point of the benchmark is a separate connection. The string is written on that thread and read only after join(), so it needs no lock or atomic.

With the same failing put(), the new loop gets "the other desk could not write product 1", passes it to SkipWithError and breaks before it waits for the list at all. A failed open() gives "the other desk could not open the table", and a failed fetch(0) gives "the other desk could not read product 1". I say "read" rather than "find", because fetch can fail for reasons other than a missing record. When all three steps succeed, the measured interval covers the same work as before: start is taken first, then the write, then the wait.

I considered putting the store's own error text into these messages. The comments on File mention a reason from the server in store_text, but I would have to check how Status exposes it before relying on it. The name of the step already separates the three causes, and it needs only ok(), which this code calls today.

The second problem is in BM_IdleThreeLists. It writes "Yes" or "No" for kFollowOtherDesksEntry before the program starts, and puts "Yes" back in its last statement. Two returns lie between those points: one when env() gives null, and one when a list does not open. Both skip the restoring write. The directory outlives the process, so the setting outlives it too.

Take state.range(1) equal to 0 and let the second of the three lists fail to open. The present code reports "a list did not open" and returns with "No" still in the INI file. A later run of FollowOtherDesk over the same directory would probably start a program whose lists do not follow other desks, and would then fail for a reason that has nothing to do with that run. With state.range(1) equal to 1 the same early return does no such harm, because the file already says "Yes". That makes the defect easy to miss.

Repeating the restoring statement before each return would work, but the next early return someone adds would bring the problem back. A small class with a destructor fits better. FollowingSetting writes the requested value when it is constructed and writes "Yes" when it goes out of scope, so the normal end and both early returns take the same path. Its copy operations are deleted, since a copy would restore the setting too early.

The order in that destructor matters. The present ending calls ctx.env.reset() before it writes the INI file, and I keep that order: the program may still use its settings while it shuts down, so it has to be gone first. This also means that after a failed opening no program stays in ctx.env with following turned off and one or two lists open. The pointer e is not used after the destructor runs, because the setting object lives until the function returns.

The restoring write can fail too, and today its result is cast to void. A destructor that runs after the figures have been taken is a poor place to mark the benchmark as failed, so I print a line to stderr with the path of the INI file. That is enough for someone to correct the file by hand. If the first write fails, the existing message about the INI file still appears in the report, and the destructor tries to write "Yes" once more. That is harmless, and it is right if the first attempt left the file in doubt.

The remaining gap is the driver's explanation. chooseMenu, waitWindow and waitFor return a testing::AssertionResult whose message says what was missing and includes a dump of the model, and both benchmarks reduce it to a bool. The dump is too long for the report's error column, so skipBecause sends it to stderr and keeps the short sentence for SkipWithError. The two sentences already in use, "a list did not open" and "the list did not show the other desk's change", keep their wording. In the opening loop, waitWindow is still called only if chooseMenu succeeded, so the message printed belongs to the step that failed.

I leave the three closeList calls with their discarded results. By then the minute has been measured, and the program is ended immediately afterwards by the destructor, so a list that does not close affects neither the figure nor a later benchmark. Making it an error would fail a run whose result is sound.

The things to pin down are the failure paths. With product 1 held by another process, FollowOtherDesk should stop with the message about writing, without the additional wait for the list. With following turned off and a menu entry that does not exist, IdleThreeLists should report that a list did not open, print the driver's message on stderr and leave "Yes" in the INI file. A normal run of both should report the same counters as today: cpu_ms for the first and cpu_ms_per_minute for the second.

@@ -266,6 +266,36 @@
 
 // ---- Other desks and idle lists -------------------------------------------------------------
 
+// Skips the benchmark with `what` in its report; the driver's own account of the failure, which
+// may dump the program's windows, goes to stderr.
+void skipBecause(benchmark::State& state, const char* what, const testing::AssertionResult& why) {
+  std::fprintf(stderr, "%s: %s\n", what, why.message());
+  state.SkipWithError(what);
+}
+
+// What the other station does, on a thread and a connection of its own: gives the first product
+// the description `text`. Empty once that is written, else the step that failed.
+std::string changeFirstProduct(const std::string& text) {
+  std::string failed;
+  std::thread other([&] {
+    brassol::PRODUCTOS r{};
+    store::File f(brassol::PRODUCTOS_Def(), &r);
+    if (!f.open().ok()) {
+      failed = "the other desk could not open the table";
+      return;
+    }
+    r.IDPRODUCTO = 1;
+    if (!f.fetch(0).ok()) {
+      failed = "the other desk could not read product 1";
+      return;
+    }
+    bench::setText(r.DESCRPCION, text);
+    if (!f.put().ok()) failed = "the other desk could not write product 1";
+  });
+  other.join();
+  return failed;
+}
+
 void BM_FollowOtherDesk(benchmark::State& state, Context& ctx, Store s) {
   bench::ProgramEnv* e = env(state, ctx, s);
   if (!e || !bench::openList(state, *e, kProducts)) return;
@@ -278,18 +308,14 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const std::string text = "Cambiado por otra mesa " + std::to_string(++turn);
-    std::thread other([&] {
-      brassol::PRODUCTOS r{};
-      store::File f(brassol::PRODUCTOS_Def(), &r);
-      if (!f.open().ok()) return;
-      r.IDPRODUCTO = 1;
-      if (!f.fetch(0).ok()) return;
-      bench::setText(r.DESCRPCION, text);
-      (void)f.put();
-    });
-    other.join();
-    if (!e->p().waitFor([&] { return firstDescription() == text; }, "the other desk's change")) {
-      state.SkipWithError("the list did not show the other desk's change");
+    if (const std::string failed = changeFirstProduct(text); !failed.empty()) {
+      state.SkipWithError(failed.c_str());
+      break;
+    }
+    const testing::AssertionResult shown =
+        e->p().waitFor([&] { return firstDescription() == text; }, "the other desk's change");
+    if (!shown) {
+      skipBecause(state, "the list did not show the other desk's change", shown);
       break;
     }
     state.SetIterationTime(
@@ -298,6 +324,33 @@
   state.counters["cpu_ms"] = (bench::processCpuMs() - cpu_before) / std::max<double>(1, turn);
   bench::closeAfter(state, *e, kProducts);
 }
+
+// Whether the lists follow other desks, set in the INI file `ini` for the program started while
+// this lives. The file is kept for later runs: however the benchmark ends, the program is ended
+// and then following is turned on again.
+class FollowingSetting {
+ public:
+  FollowingSetting(Context& ctx, const std::string& ini, bool following)
+      : ctx_(ctx), ini_(ini), ok_(set(following)) {}
+  ~FollowingSetting() {
+    ctx_.env.reset();
+    if (!set(true))
+      std::fprintf(stderr, "%s: following other desks could not be turned on again\n",
+                   ini_.c_str());
+  }
+  FollowingSetting(const FollowingSetting&) = delete;
+  FollowingSetting& operator=(const FollowingSetting&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  bool set(bool following) const {
+    return rt::IniFile(ini_).set(fw::INIClass::kListsSection,
+                                 fw::INIClass::kFollowOtherDesksEntry, following ? "Yes" : "No");
+  }
+  Context& ctx_;
+  const std::string ini_;
+  const bool ok_;
+};
 
 void BM_IdleThreeLists(benchmark::State& state, Context& ctx) {
   // The second argument: whether the lists follow other desks (Brassol.INI's [Lists]), the
@@ -306,20 +359,21 @@
   ctx.env.reset();
   const std::string dir = directory(static_cast<int>(state.range(0)), Store::Files);
   std::filesystem::create_directories(dir);
-  if (!rt::IniFile(dir + "/Brassol.INI")
-           .set(fw::INIClass::kListsSection, fw::INIClass::kFollowOtherDesksEntry,
-                following ? "Yes" : "No")) {
+  const FollowingSetting setting(ctx, dir + "/Brassol.INI", following);
+  if (!setting.ok()) {
     state.SkipWithError("Brassol.INI could not be written");
     return;
   }
   bench::ProgramEnv* e = env(state, ctx, Store::Files);
   if (!e) return;
-  for (int i = 0; i < 3; ++i)
-    if (!e->p().chooseMenu({kProducts.menu, kProducts.entry}) ||
-        !e->p().waitWindow(kProducts.title)) {
-      state.SkipWithError("a list did not open");
+  for (int i = 0; i < 3; ++i) {
+    testing::AssertionResult opened = e->p().chooseMenu({kProducts.menu, kProducts.entry});
+    if (opened) opened = e->p().waitWindow(kProducts.title);
+    if (!opened) {
+      skipBecause(state, "a list did not open", opened);
       return;
     }
+  }
   for (auto _ : state) {
     const double before = bench::processCpuMs();
     // Left alone: Qt's events are handled as they come, nothing is asked of the program.
@@ -328,9 +382,6 @@
     state.SetIterationTime(60);
   }
   for (int i = 0; i < 3; ++i) (void)bench::closeList(*e, kProducts);
-  ctx.env.reset();
-  (void)rt::IniFile(dir + "/Brassol.INI")
-      .set(fw::INIClass::kListsSection, fw::INIClass::kFollowOtherDesksEntry, "Yes");
 }
 
 // ---- Registration ---------------------------------------------------------------------------
